When the PSD tests compare our native samples with ImageMagick's, a failure is hard to place. One check gives only a byte offset and two byte values, even for 16-bit pictures. The other compares two whole vectors and names no position at all. Failures of both comparisons should name the pixel, the channel and the two full sample values, so that a decoding fault can be located directly.

The check over the files that ImageMagick writes takes `Samples(R.Bitmap)`, asserts that its size equals that of `Ref`, and runs `std::mismatch` over the bytes. Its message is "first difference at byte" followed by an offset and two bytes. Turning the offset into a position means knowing the width, the channel count and the sample depth, and doing the division by hand. The check on the flattened document uses `EXPECT_EQ` on two vectors. googletest abbreviates long containers when it prints them, so a difference deep in the picture probably does not even appear in the output.

Both checks ask the same question, so I want one comparison that takes the bitmap and the reference bytes and returns an `AssertionResult`. Passing the bitmap instead of a finished vector is what makes the position available: `Width()`, `ChannelCount()` and `PixelFormat()` belong to it, and no caller has to repeat them. I considered only extending the message in the first check, but that would leave the flattened document without a position. Converting through `FromBitmap` and comparing RGBA is no option either, because `GetPixelRGB` yields 8-bit colours and would lose the low bytes of 16-bit samples and the separate CMYK inks.

Suppose a 48-bit RGB picture 61 pixels wide first differs at byte 1000, where our sample is 4660 and the reference is 4916. Today the message says byte 1000, 18 vs 19, which are only the high bytes. Byte 1000 belongs to sample 500, which is channel 2 of pixel 166, so the new message reads "pixel 44,2, channel 2: 4660 vs 4916". In an 8-bit RGB picture of the same width, byte 1000 is channel 1 of pixel 333, reported as pixel 28,5.

The size comparison has to stay ahead of `std::mismatch`, because the walk over the reference uses the length of our samples. It becomes an early failure that gives both byte counts. One effect changes with it: the `ASSERT_EQ` on the sizes leaves the test at once, whereas a failed `EXPECT_TRUE` lets the loop go on to the remaining files. The mismatch still fails the test, so nothing is loosened. An empty bitmap with an empty reference compares equal, as it does now, and returns before any division by the width or the channel count.

The comparison remains exact, with no tolerance, and it still covers all the bytes, so what passes today passes afterwards. A 16-bit sample is put together high byte first, which is how `Samples` and the reference both deliver it. The channel number follows the order of the map, so channel 0 is red for "rgb" and cyan for "cmyk". The comment about comparing whole vectors needs new wording, since the flattened check no longer compares the vectors itself.

@@ -85,6 +85,27 @@
       }
   }
   return v;
+}
+
+// Our native pixels against the reference samples Ref, exactly. The first difference is named by
+// its pixel (x,y), its channel in the order of the map, and both whole samples.
+::testing::AssertionResult SameSamples(const TIEBitmap& B, const std::vector<uint8_t>& Ref) {
+  const std::vector<uint8_t> Ours = Samples(B);
+  // std::mismatch below walks Ref by the length of Ours, so a shorter reference would be read past
+  // its end.
+  if (Ours.size() != Ref.size())
+    return ::testing::AssertionFailure() << Ours.size() << " bytes of samples vs " << Ref.size();
+  const size_t At = size_t(std::mismatch(Ours.begin(), Ours.end(), Ref.begin()).first - Ours.begin());
+  if (At == Ours.size()) return ::testing::AssertionSuccess();
+  const size_t Bytes = B.PixelFormat() == ie16g || B.PixelFormat() == ie48RGB ? 2 : 1;
+  const size_t Channels = size_t(B.ChannelCount()), Width = size_t(B.Width());
+  const size_t Sample = At / Bytes, Pixel = Sample / Channels;
+  // Two-byte samples have their high byte first in both vectors.
+  auto Value = [&](const std::vector<uint8_t>& V) {
+    return Bytes == 2 ? V[Sample * 2] * 256 + V[Sample * 2 + 1] : int(V[Sample]);
+  };
+  return ::testing::AssertionFailure() << "pixel " << Pixel % Width << "," << Pixel / Width << ", channel "
+                                       << Sample % Channels << ": " << Value(Ours) << " vs " << Value(Ref);
 }
 
 }  // namespace
@@ -198,15 +219,7 @@
     } else {
       Ref = Magick(F, 0, Row.Map, Row.Depth);
     }
-    const std::vector<uint8_t> Ours = Samples(R.Bitmap);
-    // std::mismatch below walks Ref by the length of Ours, so a shorter reference would be read
-    // past its end.
-    ASSERT_EQ(Ours.size(), Ref.size());
-    const auto Diff = std::mismatch(Ours.begin(), Ours.end(), Ref.begin());
-    // The message reads through both iterators, which is allowed because it is built only when
-    // they stopped before the end.
-    EXPECT_TRUE(Diff.first == Ours.end()) << "first difference at byte " << (Diff.first - Ours.begin()) << ": "
-                                          << int(*Diff.first) << " vs " << int(*Diff.second);
+    EXPECT_TRUE(SameSamples(R.Bitmap, Ref));
   }
 }
 
@@ -445,9 +458,9 @@
     ReadPsd(lmrtest::ReadFileBytes(Flat), R);
     ASSERT_TRUE(R.Out.Ok) << R.Out.Reason;
     EXPECT_FALSE(R.Bitmap.HasAlphaChannel());
-    // The vectors are compared whole, so a colour blended with the wrongly taken selection would
+    // All samples are compared exactly, so a colour blended with the wrongly taken selection would
     // show.
-    EXPECT_EQ(Samples(R.Bitmap), Magick(Flat, 0, "rgb", 8));
+    EXPECT_TRUE(SameSamples(R.Bitmap, Magick(Flat, 0, "rgb", 8)));
   }
   // Hand-built 2 x 1 documents: channel values 10, 20 / 30, 40 / ... and an
   // extra channel 0, 255.
